CreateOptimal does not keep to maxColors when fewer than 8 colours are asked for. The octree stops merging at the children of the root, so a caller who asks for 2 or 4 colours can get a palette of up to 8 entries, although the method promises at most maxColors. A request for zero or negative colours also quietly produces a palette.

Small limits should be honoured, with similar colours combined into their average. On a 32-bit surface, a maxColors below 1 should raise InvalidProcedureCall and leave the existing palette untouched. Limits of 8 or more should give the same palettes as today.

CreateOptimal grows the octree pixel by pixel. After each pixel it calls ReduceTree while m_leafCount is above maxColors, and the loop breaks when ReduceTree returns false. ReduceTree only works on listed nodes, and the root is never listed, so the smallest tree it can reach is the root with its level-1 children as leaves. That can be 8 leaves, and the code after the scan writes one table entry per leaf without looking at maxColors again. For a limit between 1 and 7, the promise of at most maxColors entries therefore depends on how many of the root's octants the picture happens to use.

A small picture shows it. I take three pixels, black, (140, 0, 0) and white, with weights of 1, levels 1 and maxColors 2. The first split point is 128, so the three colours fall into three different child slots of the root and become three leaves. After the third pixel m_leafCount is 3, ReduceTree finds nothing to merge, the loop breaks, and m_entries ends up as 3 although the caller asked for 2.

A maxColors of 0 or below is a separate case. Today the loop condition stays true after every pixel, ReduceTree merges whatever it can, and the palette still gets one entry per remaining leaf. No palette can satisfy such a request, so I treat it as invalid input and raise InvalidProcedureCall. I put the check directly after the surface depth test and before the weights are stored, so the table, the count and the logical palette survive the refusal. A surface that is not 32-bit still returns first and silently, whatever maxColors is, because the method already treats that case as leaving everything unchanged.

For limits from 1 to 7, the simplest idea would be to let the root itself become a leaf. That honours the limit but collapses the whole picture to one average colour, even when the caller allows 7. Joining leaves two at a time until the count fits keeps as many distinct colours as were asked for, so I prefer that.

The next question is when to join them. Doing it inside the pixel loop would mean that two child slots of the root share a node, and the choice of pair would depend on which pixels have been read so far. After the scan the leaves hold their full sums and counts, so the pair can be chosen from the final averages. At that point, if more leaves than maxColors remain, the last ReduceTree call has returned false, so there are at most 8 of them and a plain search over all pairs costs next to nothing.

I choose the pair with the least squared RGB distance between the two means, with ties going to the earliest pair. That is the same measure the nearest-colour search uses, so the entries that disappear are those a query would most easily confuse. Weighting the distance by pixel counts would favour large areas more, but it would make the result harder to predict, and the octree gives every occupied octant a leaf regardless of its size anyway.

Joining has to add sums and counts rather than average the two means, otherwise a leaf with one pixel would pull as hard as a leaf with thousands. I copy each leaf into a small file-local struct with 64-bit fields, so adding two 32-bit sums cannot overflow. Working on copies also means that the node vector needs no further bookkeeping and the header does not change, since the helpers can live in the unnamed namespace.

With the new code, the three-pixel example has squared distances of 19600 between black and (140, 0, 0), 143275 between (140, 0, 0) and white, and 195075 between black and white. The first pair is joined into a mean of (70, 0, 0), and the palette has two entries, (70, 0, 0) and white. With maxColors 1, white is joined as well and the single entry is (132, 85, 85), since 395 / 3 rounds to 132. With maxColors 0 the call raises and the old palette stays in place.

For a limit of 8 or more nothing should move. After the scan the leaf count is then within maxColors, so no pair is joined, and the entries are still written in node-number order from the same sum-over-count division. ColourReducer.cpp asks for 256 colours at 6 levels, so it gets the palette it gets today. The table is still cleared only once the leaves are known, which keeps Initialize where it belongs in the sequence.

Tests should pin the two-colour example with its exact entries and repeat it with several black pixels, to prove that the mean is weighted: three black pixels should give (35, 0, 0). A picture that uses all 8 octants should yield exactly the requested number of entries for each limit from 1 to 8. A last case should fill a palette, call CreateOptimal with maxColors 0 on a 32-bit surface, and check both the error kind and that the entries and the count are unchanged.

@@ -6,7 +6,8 @@
  * BuildLogicalPalette, so searches see the table as of that build. CreateOptimal grows an octree
  * stored in m_nodes and linked by node numbers. AddColorToTree walks each pixel down from the
  * root, ReduceTree merges children while there are too many leaves, and AllocateNode and FreeNode
- * recycle node numbers through a free list threaded on `next`.
+ * recycle node numbers through a free list threaded on `next`. ReduceTree never merges the root's
+ * own children, so MergeClosestLeaves joins leaves after the scan when fewer colours are wanted.
  */
 #include "colour/Palette256.h"
 
@@ -68,6 +69,44 @@
     }
     high = mid;
     return 0;
+}
+
+// Channel sums and pixel count of one octree leaf, copied out of the tree. The fields are 64 bits
+// wide so that joining leaves cannot overflow.
+struct LeafSums {
+    std::int64_t red, green, blue, count;
+};
+
+double Mean(std::int64_t sum, std::int64_t count) { return static_cast<double>(sum) / static_cast<double>(count); }
+
+// Squared RGB distance between the mean colours of two leaves.
+double MeanDistance(const LeafSums& a, const LeafSums& b) {
+    const double red = Mean(a.red, a.count) - Mean(b.red, b.count);
+    const double green = Mean(a.green, a.count) - Mean(b.green, b.count);
+    const double blue = Mean(a.blue, a.count) - Mean(b.blue, b.count);
+    return red * red + green * green + blue * blue;
+}
+
+// Joins the two leaves whose mean colours lie closest, ties going to the earliest pair. The sums
+// are added, so the joined mean is weighted by pixel count. Needs at least two leaves.
+void MergeClosestLeaves(std::vector<LeafSums>& leaves) {
+    std::size_t keep = 0;
+    std::size_t drop = 1;
+    double least = MeanDistance(leaves[keep], leaves[drop]);
+    for (std::size_t a = 0; a < leaves.size(); ++a)
+        for (std::size_t b = a + 1; b < leaves.size(); ++b) {
+            const double distance = MeanDistance(leaves[a], leaves[b]);
+            if (distance < least) {
+                least = distance;
+                keep = a;
+                drop = b;
+            }
+        }
+    leaves[keep].red += leaves[drop].red;
+    leaves[keep].green += leaves[drop].green;
+    leaves[keep].blue += leaves[drop].blue;
+    leaves[keep].count += leaves[drop].count;
+    leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -223,6 +262,8 @@
     // Returns before touching any state, so the table, the count and the logical palette stay as
     // they were.
     if (surface.BPP() != 32) return;
+    // No palette can hold fewer than one colour; this too is refused while the old state stands.
+    if (maxColors < 1) throw Error(ErrorKind::InvalidProcedureCall, "An adaptive palette needs at least one colour");
 
     // Descend reads the weights from these members on every step of AddColorToTree.
     m_redWeight = redWeight;
@@ -250,26 +291,33 @@
             AddColorToTree(1, 1, Range{}, Range{}, Range{}, row[p + kRed], row[p + kGreen], row[p + kBlue]);
             // Merging runs after each pixel and stops early once no listed node is left. The root
             // is never listed, so the tree cannot shrink below its level-1 children, up to 8
-            // leaves.
+            // leaves; a smaller maxColors is met after the scan.
             while (m_leafCount > maxColors)
                 if (!ReduceTree()) break;
         }
     }
 
-    // The table is cleared only after the tree is complete; Initialize leaves the octree vectors
+    // Slots are scanned in node-number order, which follows allocation and reuse rather than
+    // colour; freed and unused slots have leaf false and are skipped.
+    std::vector<LeafSums> leaves;
+    for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+        const OctreeNode& node = m_nodes[i];
+        if (node.leaf) leaves.push_back({node.redSum, node.greenSum, node.blueSum, node.count});
+    }
+    // Only the root's own children, at most 8 leaves, can still exceed maxColors here, so a limit
+    // of 8 or more joins nothing.
+    while (leaves.size() > static_cast<std::size_t>(maxColors)) MergeClosestLeaves(leaves);
+
+    // The table is cleared only after the leaves are final; Initialize leaves the octree vectors
     // alone.
     Initialize(0);
     std::int32_t entry = 0;
-    // Slots are scanned in node-number order, which follows allocation and reuse rather than
-    // colour; freed and unused slots have leaf false and are skipped. More than 256 leaves make
-    // SetEntry raise at entry 256.
-    for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-        const OctreeNode& node = m_nodes[i];
-        if (!node.leaf) continue;
-        const double count = node.count;
+    // More than 256 leaves make SetEntry raise at entry 256.
+    for (const LeafSums& leaf : leaves) {
         // Each entry is the leaf's mean, e.g. sums (300, 30, 0) over a count of 3 give (100, 10,
         // 0).
-        SetEntry(entry, ToByte(node.redSum / count), ToByte(node.greenSum / count), ToByte(node.blueSum / count));
+        SetEntry(entry, ToByte(Mean(leaf.red, leaf.count)), ToByte(Mean(leaf.green, leaf.count)),
+                 ToByte(Mean(leaf.blue, leaf.count)));
         ++entry;
     }
     m_entries = CheckedInt16(entry);
